The random ray scene changes whole objects: it moves them, switches them off, copies them and destroys them. It never gives an existing object a further collider, and it never removes a collider from an object that stays. The physics world could handle either case wrongly and the random comparison would not notice.

Add a random run in which single colliders also come and go between queries. Compare RaycastAll and the nearest hit with the one-by-one answers, and make sure that both kinds of change really happened. The existing random run must keep its present sequence of draws.

Mutate picks one change with Pick(16). Pick draws from 0 to n - 1, so the values are 0 to 15, where 0 to 14 have their own case and 15 falls to the default, which stretches the tent's mesh. None of these kinds adds a collider component to an object that already exists, or takes one away while its object stays. For the physics world these are separate events: a collider joins when it wakes and leaves when it is destroyed, whatever happens to its object.

Two situations therefore go untested in the random run. One is an object with several box colliders, where each must give its own hit and RaycastAll must report them in creation order. The other is a collider that disappears while its object, and perhaps a second collider on it, remains. A mistake there, such as a stale entry in the world, would not show up in the random comparison.

The obvious step is to widen the switch to 18 values for everyone. The file's header warns against that: all choices come from one generator, so a changed draw shifts every later one. The existing random run would then play a different scene, and its minimum number of hits might no longer hold. I prefer a flag on the fixture, changeSingleColliders, which is false by default. With it off, Mutate still calls Pick(16) and makes exactly the draws it makes today. With it on, it calls Pick(18), and the values 16 and 17 reach the two new cases.

Value 16 adds a BoxCollider to the chosen object and gives it a random size. Suppose the object carries one box and a ray goes through the centre of both. Under the present lines value 16 cannot be drawn, so no change in Mutate ever puts the second box there. Under the new lines the expected list holds two hits for that object, the older collider first, and the world must return the same two. The new collider goes straight into the colliders list. Calling Track would be wrong here, because it collects every collider of the object, so the older one would be listed twice and the expected answers would contain it twice.

Value 17 calls Object::DestroyImmediate on the chosen collider alone. I take the immediate form because the collider then goes between two queries of the same frame, when the world has to notice soonest. The entry in the colliders list is a Ref, which reads as null once its target is gone, so the expected answers drop that collider without further bookkeeping. An object that loses its last collider simply stays in the scene with nothing for a ray to meet, which is harmless. The case uses neither the collider nor its object after the call.

The chosen object may be inactive when a box is added. That needs no special handling, because the collider's own Raycast and the world are meant to follow the same rules. If the object is switched on later, both should begin to report the box.

The new test builds the same scene, turns the flag on and runs 150 rounds. Each round makes 4 changes, then 8 queries with one change before each, which gives 1800 changes in all. I use an infinite limit and all layers, because limits and masks are not the subject here and a wide query meets more colliders. Each query checks the size of the RaycastAll result, then every hit, then the nearest hit. Some rounds end with an engine step, so deferred destruction and the trigger step also meet objects whose colliders have changed.

A random test can pass without ever reaching what it is meant to reach. The fixture therefore counts the single colliders added and removed, and the test requires both counts to be above zero. With 18 equally likely kinds, about 100 of each are to be expected, so these checks do not depend on a lucky seed. The test also requires some hits, so the comparisons cannot all have been between empty lists. The header comment and the comment above the switch need to mention the new run and the two extra values.

@@ -2,7 +2,8 @@
  * Compares the physics world's ray queries with a plain loop over the colliders, on a crowded
  * random scene that keeps changing. The fixture draws all its choices from one generator, so an
  * added or removed draw shifts each later one. Build makes the scene, Mutate applies one change at
- * a time, and the one-by-one methods give the expected hits that the world must match exactly. Two
+ * a time, and the one-by-one methods give the expected hits that the world must match exactly. A
+ * shorter random run also adds and removes single colliders on objects that stay. Two
  * more tests use fixed layouts: one counts tree builds and checks the order of hits after
  * removals, the other checks that bodies still move after others have gone.
  */
@@ -36,6 +37,10 @@
     std::vector<Ref<Collider>> colliders;  // every collider made, to ask one by one
     std::vector<Ref<GameObject>> groups;   // parents that move their children
     std::shared_ptr<Mesh> editedMesh;      // one mesh that is edited in place
+    // Lets Mutate add and remove colliders on objects that stay. Off by default, so that a test
+    // without it keeps its sequence of draws.
+    bool changeSingleColliders = false;
+    int singlesAdded = 0, singlesRemoved = 0;
 
     float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -135,9 +140,9 @@
         Transform* t = c->transform();
         GameObject* group = groups[static_cast<size_t>(Pick(static_cast<int>(groups.size())))].get();
         // Values 0 to 14 have their own case and 15 falls to the default, so each kind of change
-        // is equally likely. Some draws change nothing, for example case 6 on a collider that is
-        // not a box.
-        switch (Pick(16)) {
+        // is equally likely. 16 and 17 are drawn only with changeSingleColliders. Some draws
+        // change nothing, for example case 6 on a collider that is not a box.
+        switch (Pick(changeSingleColliders ? 18 : 16)) {
             case 0: t->SetPosition(Point(10)); break;
             case 1: t->SetRotation(Turn()); break;
             case 2: t->Translate(Point(1), Space::Self); break;
@@ -179,6 +184,19 @@
                 c->isTrigger = !c->isTrigger;
                 // A changed layer decides which masks see the collider from the next query on.
                 g->SetLayer(Layer());
+                break;
+            case 16: {
+                auto* b = g->AddComponent<BoxCollider>();
+                b->SetSize(Scale());
+                // Listed by itself, since Track would list the object's other colliders again.
+                colliders.emplace_back(b);
+                ++singlesAdded;
+                break;
+            }
+            case 17:
+                // The object stays, with its other colliders if it has any.
+                Object::DestroyImmediate(c);
+                ++singlesRemoved;
                 break;
             default: {
                 // Stretches the tent's mesh without telling its collider.
@@ -305,6 +323,35 @@
     EXPECT_GT(world->treeRefits(), 0);
 }
 
+TEST_F(RandomRaysTest, SingleCollidersComeAndGoOnObjectsThatStay) {
+    changeSingleColliders = true;
+    Build();
+    size_t hits = 0;
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 4; ++i) Mutate();
+        for (int q = 0; q < 8; ++q) {
+            Mutate();
+            Ray ray = RandomRay();
+            auto expected = AllOneByOne(ray, Physics::Infinity, Physics::AllLayers);
+            auto got = Physics::RaycastAll(ray, Physics::Infinity, Physics::AllLayers);
+            ASSERT_EQ(got.size(), expected.size());
+            for (size_t i = 0; i < got.size(); ++i) ExpectSameHit(got[i], expected[i]);
+            hits += got.size();
+
+            RaycastHit want, have;
+            bool found = NearestOneByOne(ray, Physics::Infinity, Physics::AllLayers, want);
+            ASSERT_EQ(Physics::Raycast(ray, have, Physics::Infinity, Physics::AllLayers), found);
+            if (found) ExpectSameHit(have, want);
+        }
+        if (Chance(0.25f)) engine.Step(0.02f);
+    }
+    // Without these the run could pass and never have made the changes it is about.
+    EXPECT_GT(singlesAdded, 0);
+    EXPECT_GT(singlesRemoved, 0);
+    EXPECT_GT(hits, 0u);
+}
+
 TEST_F(RandomRaysTest, MovesRefitTheTreeAndCollidersComeAndGoInAnyOrder) {
     std::vector<BoxCollider*> boxes;
     for (int i = 0; i < 200; ++i) {
